When the updating child process in AReaderSeesAnotherProcesssUpdatesAtOnce throws or dies, the test gives no useful report: the parent can wait forever for an answer, and the final status check prints only a raw number. The test should fail promptly in that case, naming the command that went unanswered, the exception's text and how the child ended, so a broken index update can be diagnosed.

The parent sends one command byte through `ask` and blocks in `read(done[0], ...)` until the child echoes it. That read can return 0 only once every copy of `done[1]` is closed, yet the parent keeps its own copy open after the fork. If the child dies while handling a command, the parent is the one keeping the pipe alive, and it waits forever. The child has a second problem: `serve_updates` runs with no handler around it, so an exception passes over `_exit(0)` and goes up into the test framework inside the child. The framework probably catches it and carries on there, which would include the fixture's `TearDown`, and that deletes the folder the parent is still using.

Two changes cure this at the source. The child catches whatever leaves `serve_updates`, prints it to stderr and leaves through `_exit(1)`, so it never gets back into the framework. The parent closes `done[1]`, so the child's death ends the wait. A timeout on the read would also stop the hang, but it needs an arbitrary limit and still would not say why the child fell silent. I expect the library's `TableError` to derive from `std::exception`, which still has to be checked; a `catch (...)` makes sure other types end the child in the same way, only without their text.

Closing `done[1]` lets the test run on after a dead child, and that exposes two further hazards. The assertions inside `command` return only from the lambda, so the next command is still written. With `ask[0]` closed in the parent, that write would raise SIGPIPE and kill the whole test program. I therefore keep `ask[0]` open in the parent until the end: the write lands in the pipe buffer and the read fails cleanly. This does not affect the child's shutdown, which depends on `ask[1]` being closed. The other hazard is the final `seek`, whose result is dereferenced unchecked and may be empty if the bulk insert failed. I keep the seek where it is, but check its result only after the child has been waited for, so a fatal assertion there cannot skip the exit status.

Take a child that throws on the first insert of command `'b'`. Today the parent blocks in the read and prints nothing. With the change, stderr carries the exception's text, the read returns 0 instead of 1 with the message "no answer to command 'b'", and `status` is 256, which the check explains as exit code 1. If signal 11 kills the child instead, the message names signal 11 rather than leaving the reader to decode the number.

With a healthy child, the replies still arrive, the seek still has to find record 100001 and `status` still has to be 0, so no existing expectation is loosened. A child that stays alive but stuck is a different matter, and the parent would still wait for it. To confirm the failure path, it is enough to throw temporarily from one of the commands and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/base/text.h"
 #include "platform/tables/cdx_file.h"
@@ -55,14 +58,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ask[1]);
-    serve_updates(path("T.CDX"), ask[0], done[1]);
-    _exit(0);
+    // An exception must not leave this block: the child would go on into the
+    // rest of the test program.
+    try {
+      serve_updates(path("T.CDX"), ask[0], done[1]);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "updating process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "updating process: unknown exception\n");
+    }
+    _exit(1);
   }
-  close(ask[0]);
+  // With the child alone holding done[1], its death ends the wait for an
+  // answer. ask[0] stays open here, so that a command sent after its death
+  // fails at the read below and raises no SIGPIPE.
+  close(done[1]);
   auto command = [&](char c) {
     char reply = 0;
-    ASSERT_EQ(write(ask[1], &c, 1), 1);
-    ASSERT_EQ(read(done[0], &reply, 1), 1);
+    ASSERT_EQ(write(ask[1], &c, 1), 1) << "could not send command '" << c << "'";
+    ASSERT_EQ(read(done[0], &reply, 1), 1) << "no answer to command '" << c << "'";
   };
 
   auto orders = open_cdx_file(path("T.CDX"), kSchema);
@@ -82,11 +97,16 @@
   command('b');  // enough to split leaves and grow the tree under the reader
   std::vector<IndexEntry> seen = all_entries(order);
   EXPECT_EQ(seen.size(), 500u + 2000u);
-  EXPECT_EQ(order.seek(key(50001), false)->recno, 100001u);
+  auto bulk = order.seek(key(50001), false);
   close(ask[1]);
+  close(ask[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "updating process ended with "
+                       << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit code " + std::to_string(WEXITSTATUS(status)));
+  ASSERT_TRUE(bulk) << "no entry at or after " << key(50001);
+  EXPECT_EQ(bulk->recno, 100001u);
 }
 
 }  // namespace
